StatementLane limits its queue by the number of rows only, never by how large they are. When a source holds many rows with very long texts, a slow database lets hundreds of them pile up in memory, and the slots keep that storage after the rows are executed. Memory should stay modest for such sources too: very large rows must not accumulate in the queue, nor leave their storage behind once they are executed. Order, refusals and errors stay as they are. It is fine if Push waits longer for a very large row.

Push decides whether there is room by looking at count_ alone. It waits when count_ equals kSlots, which is 512, and goes on once half of the queue is done. Nothing in that test asks how many bytes a row carries, so a row with a megabyte of text takes up one slot just like a row with a few hundred bytes. The queue is therefore bounded in rows but not in memory.

This matters because the rest of the program takes care with memory. A GPX source is read in blocks, and a single waypoint may have up to 16 MiB before it is skipped. How much of such a waypoint ends up in a row still has to be checked, and it is probably less than the whole. Even so, the lane should not multiply the largest row by 512 when the database is slower than the conversion.

The second half of the problem is what remains afterwards. The ring is documented as reusing its texts' capacity from row to row, which is right for ordinary rows because it saves allocations. After a very large row, however, the same reuse means that the slot holds on to the big allocation until the lane is destroyed. A long run with large rows scattered through it can thus inflate slot after slot, even if only a few rows are ever queued together.

The obvious remedy would be a running byte total beside count_, but that needs another member in the class, and I want to keep the declaration as it is. Summing the whole ring on each Push would avoid the member, but it costs up to 512 visits per row. A simpler rule is enough: a row above a fixed size counts as large, and the queue holds at most one large row at a time. Push can decide this from the row it is given and from count_.

I set the threshold at 16 KiB of text per row. Ordinary address rows should be far below that, so they follow the same path as today. A full queue of rows that are not large then carries at most 512 times 16 KiB, which is 8 MiB of text, plus one large row. The size is computed before the mutex is taken, so the worker is not held up by it.

A large row waits until count_ is 0, while any other row still waits only when the queue is full and then until 256 rows are left. This needs care on the worker's side. An idle worker sleeps until kWakeBatch rows, that is 64, are queued or the lane is closing. If three rows are queued and a large one arrives, Push would wait for an empty queue while the worker waits for more rows, and neither would ever move. Push therefore has to notify an idle worker before it waits, and the worker's condition has to accept a short batch while pusher_waiting_ is set.

That condition must also require count_ to be above 0. When the worker has just emptied the queue, pusher_waiting_ stays true until the pushing thread gets the mutex back. If the flag alone satisfied the predicate, the wait would return at once without releasing the mutex, and the worker would loop forever while holding it. The signal in the other direction already fits: after each batch the worker notifies a waiting pusher whenever count_ is at or below half of kSlots, which includes 0. I only want a comment there saying that a large row depends on the last of these signals.

Storage is released by the worker right after HandOver returns, while the slot still belongs to its batch and Push cannot fill it. The check adds up the capacity of the slot's texts rather than their length, because capacity is what stays allocated. The texts are swapped with empty strings, since assigning an empty string may keep the old buffer. The outcome owns its error text, so recording a refusal afterwards is safe. The sql string may still keep the size of the largest statement, but that is one buffer per lane, not one per slot.

Take 512 rows of 1 MiB each and a database that is stuck on the first. Today Push accepts all of them, so the queue holds about 512 MiB, and the slots keep it. With the new rule the second row waits until the first is executed and its storage is freed, so about 1 MiB is queued at any time. For 512 rows of 300 bytes nothing differs: Push still fills the whole queue before it waits.

A test should push a few small rows, then two large ones, then small ones again, and check that Finish returns and that the sink received all of them in order with their full texts. The short first group matters, because it exercises the wake-up below 64 rows. A second test can hold the sink on a large row and check that Push of another large row does not return before the sink is released. A sink that throws while a large row waits should make Push rethrow, because the wait still ends on failure_.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace travoxa::detail {
+
+namespace {
+
+// A row whose texts hold more bytes than this is large. Ordinary rows are far
+// below it, and a full queue of them stays within a few MiB.
+constexpr std::size_t kLargeRowBytes = std::size_t{16} << 10;
+
+// Whether the row is too large to be queued beside another such row.
+bool IsLargeRow(const RecordRow& row) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) bytes += row.values[i].size();
+  return bytes > kLargeRowBytes;
+}
+
+// Frees the storage of an executed slot's texts where a large row has grown
+// it; ordinary storage stays for the next row.
+void FreeLargeStorage(RecordRow& executed) {
+  std::size_t bytes = 0;
+  for (const std::string& text : executed.values) bytes += text.capacity();
+  if (bytes <= kLargeRowBytes) return;
+  // Swapped, not assigned: an assignment may keep the storage.
+  for (std::string& text : executed.values) std::string().swap(text);
+}
+
+}  // namespace
 
 ExecOutcome ExecuteStatementOf(StatementSink& sink, AddressDatabase database, const RecordRow& row,
                                std::string& sql) {
@@ -29,11 +54,18 @@
 StatementLane::~StatementLane() { Stop(); }
 
 void StatementLane::Push(std::int64_t ordinal, const RecordRow& row) {
+  const bool large = IsLargeRow(row);
   std::unique_lock lock(mutex_);
-  // A full queue waits until half of it is done: fewer wake-ups than one per slot.
-  if (count_ == kSlots && !failure_) {
+  // A full queue waits until half of it is done: fewer wake-ups than one per
+  // slot. A large row waits until all of it is done, so that the queue never
+  // holds two of them.
+  const bool has_room = large ? count_ == 0 : count_ < kSlots;
+  if (!has_room && !failure_) {
+    const std::size_t most_left = large ? 0 : kSlots / 2;
     pusher_waiting_ = true;
-    room_ready_.wait(lock, [this] { return count_ <= kSlots / 2 || failure_; });
+    // The queue may hold less than the batch an idle worker waits for.
+    if (worker_waiting_) work_ready_.notify_one();
+    room_ready_.wait(lock, [this, most_left] { return count_ <= most_left || failure_; });
     pusher_waiting_ = false;
   }
   if (failure_) std::rethrow_exception(failure_);
@@ -73,19 +105,26 @@
     if (count_ == 0) {
       if (closing_) return;
       worker_waiting_ = true;
-      work_ready_.wait(lock, [this] { return count_ >= kWakeBatch || closing_; });
+      // A waiting pusher counts only while rows are queued: once they are
+      // done, it needs the mutex that this wait releases.
+      work_ready_.wait(lock, [this] {
+        return count_ >= kWakeBatch || (pusher_waiting_ && count_ > 0) || closing_;
+      });
       worker_waiting_ = false;
       continue;
     }
-    // The rows of a batch are read in their slots, unlocked: Push fills only
-    // slots past the queued ones, and these stay queued until given back.
+    // The rows of a batch are read in their slots, and large ones freed there,
+    // unlocked: Push fills only slots past the queued ones, and these stay
+    // queued until given back.
     const std::size_t first = head_;
     const std::size_t batch = std::min(count_, kWakeBatch);
     lock.unlock();
     try {
       for (std::size_t i = 0; i < batch; ++i) {
         const std::size_t slot = (first + i) % kSlots;
-        const ExecOutcome outcome = HandOver(sink_, database_, rows_[slot], sql);
+        RecordRow& queued = rows_[slot];
+        const ExecOutcome outcome = HandOver(sink_, database_, queued, sql);
+        FreeLargeStorage(queued);
         if (!outcome.ok) {
           if (result_.refused++ == 0) {
             result_.first_ordinal = ordinals_[slot];
@@ -103,6 +142,7 @@
     lock.lock();
     head_ = (first + batch) % kSlots;
     count_ -= batch;
+    // Told after every batch from half on: a large row waits for the last one.
     if (pusher_waiting_ && count_ <= kSlots / 2) room_ready_.notify_one();
   }
 }
